The front-end cells picture test draws the mode select and the portrait grid in one frame, where a row's choices share a place and only the last stays visible. Sixteen mode select slots and tile slot 7 are therefore drawn but never compared with the kit, so a wrong cell or position in any of them goes unnoticed. Make the test check each covered cell as well: its own picture at its own place, with nothing drawn elsewhere in the frame. The checks on the combined frame and the kept FrontEndCells.png must stay as they are.

The present test calls Show for every mode select slot and every tile slot, enters the batch once and renders one frame. The comment above the first loop says what follows from that: the choices of a row share a place, and the last one stays on top. Everything under a later cell goes through the draw call, but the finished picture no longer holds it.

The probes then walk the vector top, which names the visible mode select slots by hand: 0 to 3, 12, 13, 16, 17, 22, 23 and 26 to 30. The indices below 30 that are missing are 4 to 11, 14, 15, 18 to 21, 24 and 25, which makes sixteen slots. The grid loop leaves out tile slot 7 as well. The later check at slot 7's place confirms that tile 9 is shown there and tile 2 is not, so it says nothing about whether tile slot 7 would draw correctly by itself.

Take slot 4 as an example. If ModeSelectSlotCell[4] named the wrong cell, or ModeSelectSlotPos[4] were ten pixels off but still under the later choice, the combined frame would come out the same and every present check would pass. Slot 12 with the same mistake would probably fail at its corner probes. On the real screen a player can presumably select the choice behind slot 4 just as well as the one behind slot 12, so the two deserve the same scrutiny.

The combined frame cannot be made to answer this. Reversing the drawing order would only bring a different choice to the top, and a row with more than two choices would still hide some. Spreading the covered cells over free parts of the frame would show their pictures but lose their positions, which are half of what the test is about. So I render each covered cell in its own frame at its real position.

The batch already offers a cheap way to do that. A PrimEntryA without a cell is skipped by the batch, and Show pushes one request and one Shown entry together, so the two vectors run in parallel. RenderAlone gives the wanted request its cell back, sets every other request's cell to null, clears the draw list, enters the batch again and renders. No request is deleted or created between frames, and the position that Show wrote is the one that gets drawn.

Both tests need the same setup, so loading the two lists and showing all slots moves into ShowBothScreens, in the same order as before. The index of the first tile becomes the member m_gridFirst, because the slot 7 check and the list of top cells both depend on it. ShowBothScreens returns early if a list fails to load, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there instead of going on to draw from a missing image.

The hand-written list of visible cells moves into TopCells with its values unchanged. CoveredCells is computed as everything in m_shown that TopCells does not name. I prefer this to a second literal list, because two lists could drift apart and leave a slot in neither. This way each shown cell belongs to exactly one of the two groups.

The first check on a lone cell is about its place. I count the pixels that differ from the background by more than 6 in some channel, once inside the cell's rectangle widened by one pixel and once over the whole frame. The inside count must be positive and the two must be equal. The one-pixel margin allows for an edge that falls on a half pixel. Picture::At gives 0 outside the picture, which counts as background here, so a rectangle touching the frame's border does not upset the comparison.

The second check is about the picture. Copying the fixed corner probes would assume that the corners of these cells are clear of lettering, and I have no basis for that with the covered choices. There is also a sampling effect: a cell's right and bottom coordinates address the start of its last texel, so a quad w pixels wide spans only w - 1 texels. Near the right edge the sampled point has drifted by almost a whole texel, and a probe on the edge of a letter could fail although the drawing is correct.

EvenAround deals with both. It looks at the kit's texels up to two away from the point in each direction, and accepts the point only if their alpha and their colour over the background stay within 4 of the middle texel. A filtered sample taken from that neighbourhood is a blend of nearly equal values, so it has to land close to the middle texel whatever the exact drift is. The frame is then compared with a tolerance of 6, which leaves a little room for rounding in the blend.

Points are taken every four pixels, starting at 4 and stopping before the last four pixels. For a cell of 100 by 40 that gives dx from 4 to 92 and dy from 4 to 32, at most 23 by 8 points, and the neighbourhood always stays inside the cell. The coarse step matters because each point reads up to twenty-five kit texels and KitTexel looks its picture up on each call. The test also requires at least one even point per cell, so it cannot pass by skipping everything.

Transparent areas count as even, and there the expected colour is simply the background. That is a valid comparison but would be a weak one on its own, since an empty frame would satisfy it. The requirement that the rectangle contains some visible pixels covers that case. With slot 4 ten pixels off, the ink itself cannot reveal a wrong table value, because the expected place is read from the same table; what the check does pin is that the device draws the cell where the table and the pivot put it.

That limit applies to the cell index too: the expected picture comes from the cell that the slot names. The new test therefore catches a covered cell whose rectangle, texture index, pivot or mirroring is drawn differently from what the kit's picture says, or which draws nothing at all. This is the same contract that the visible cells already have, now extended to the covered ones.

The combined test keeps its single render, its tolerances and FrontEndCells.png. The new frames are not kept as files, because seventeen pictures with one small cell each would add little for a reader, and SCOPED_TRACE with the slot's name already says which one failed. The file's opening comment gains a sentence on the separate frames, since it describes what the pictures contain.

@@ -3,7 +3,8 @@
 // position minus its pivot: the mode select in the left half of a 960 x 640 frame (centre
 // units), the grid in the right half (screen units). Probes just inside each shown cell
 // find the kit's texel of that cell, probes beside it the background, and the two arrows
-// point their own ways. Kept as FrontEndCells.png beside the test program.
+// point their own ways. Kept as FrontEndCells.png beside the test program. The cells that
+// a later one covers in that frame are each drawn again alone and compared with the kit.
 #include "Game/Screen/FrontEndDefs.h"
 #include "Vrek/Graphic/SGpSpriteBatch.h"
 #include "Vrek/Resource/Win/SRsc_Image_Ex.h"
@@ -26,6 +27,8 @@
 // Where each half's own origin lies in the frame's centre units.
 constexpr float kModeSelectX = -240.0f;
 constexpr float kGridX = 0.0f, kGridY = -320.0f;
+// A point of a kit picture is even when no texel within the reach differs by more.
+constexpr int32_t kEvenReach = 2, kEvenTolerance = 4;
 
 class FrontEndCellsPicture : public animtest::GlPictureFixture {
 protected:
@@ -65,6 +68,44 @@
         r->cell = &cell;
         m_requests.push_back(r);
         m_shown.push_back({&cell, x - cell.offset.x, y - cell.offset.y, what});
+    }
+    // Loads both lists and shows every slot in order, the mode select's first; the choices
+    // of a row share a place, the last one stays on top.
+    void ShowBothScreens() {
+        LoadKitList(&ModeSelectTex, "Module/mode_select");
+        LoadKitList(&CharSelectTex, "csel/dxt2/csel_dxt2");
+        if (HasFatalFailure()) return;
+        for (int32_t s = 0; s < kModeSelectSlotCount; ++s)
+            Show(ModeSelectCells[ModeSelectSlotCell[s]], kModeSelectX + ModeSelectSlotPos[s].x,
+                 ModeSelectSlotPos[s].y, "slot " + std::to_string(s));
+        m_gridFirst = m_shown.size();
+        for (int32_t s = 0; s < kCharSelectSlots; ++s)
+            Show(CharSelectCells[CharSelectSlotCell[s]], kGridX + CharSelectTilePos[s].x,
+                 kGridY + CharSelectTilePos[s].y, "tile slot " + std::to_string(s));
+    }
+    // The cells on top: the headings, each row's last choice, the bar, the arrows, and
+    // every tile but slot 7's, which value 9's tile covers.
+    std::vector<int32_t> TopCells() const {
+        std::vector<int32_t> top = {0, 1, 2, 3, 12, 13, 16, 17, 22, 23, 26, 27, 28, 29, 30};
+        for (int32_t s = 0; s < kCharSelectSlots; ++s)
+            if (s != 7) top.push_back(int32_t(m_gridFirst) + s);
+        return top;
+    }
+    // Every other shown cell.
+    std::vector<int32_t> CoveredCells() const {
+        const std::vector<int32_t> top = TopCells();
+        std::vector<int32_t> covered;
+        for (int32_t i = 0; i < int32_t(m_shown.size()); ++i)
+            if (std::find(top.begin(), top.end(), i) == top.end()) covered.push_back(i);
+        return covered;
+    }
+    // A frame of one shown cell: the batch skips the requests without a cell.
+    void RenderAlone(int32_t only, Picture* out) {
+        for (size_t i = 0; i < m_requests.size(); ++i)
+            m_requests[i]->cell = i == size_t(only) ? m_shown[i].cell : nullptr;
+        m_list.Clear();
+        m_batch.EntryPrio(0);
+        ASSERT_TRUE(testhost::RenderList(m_device, m_list, kBackground, out));
     }
     // The kit's texel under a cell's point (dx, dy) from its top-left corner.
     static uint32_t KitTexel(const SGpCell& cell, float dx, float dy) {
@@ -99,6 +140,20 @@
         return out;
     }
 
+    // Whether the kit's picture is even around a cell's point: the frame then shows that
+    // texel's colour whatever the filter takes from its neighbours.
+    static bool EvenAround(const SGpCell& cell, float dx, float dy) {
+        const uint32_t mid = KitTexel(cell, dx, dy);
+        for (int32_t y = -kEvenReach; y <= kEvenReach; ++y)
+            for (int32_t x = -kEvenReach; x <= kEvenReach; ++x) {
+                const uint32_t t = KitTexel(cell, dx + float(x), dy + float(y));
+                if (std::abs(int32_t(t >> 24) - int32_t(mid >> 24)) > kEvenTolerance) return false;
+                if (!NearRgb(OverBackground(t), OverBackground(mid), kEvenTolerance)) return false;
+            }
+        return true;
+    }
+
+    size_t m_gridFirst = 0; // index in m_shown of the grid's first tile
     SGpSpriteBatch m_batch;
     std::vector<PrimEntryA*> m_requests;
     std::vector<Shown> m_shown;
@@ -106,28 +161,13 @@
 };
 
 TEST_F(FrontEndCellsPicture, SlotsAndTilesShowTheirCellsAtTheirPositions) {
-    LoadKitList(&ModeSelectTex, "Module/mode_select");
-    LoadKitList(&CharSelectTex, "csel/dxt2/csel_dxt2");
-
-    // Every slot in order; the choices of a row share a place, the last one stays on top.
-    for (int32_t s = 0; s < kModeSelectSlotCount; ++s)
-        Show(ModeSelectCells[ModeSelectSlotCell[s]], kModeSelectX + ModeSelectSlotPos[s].x,
-             ModeSelectSlotPos[s].y, "slot " + std::to_string(s));
-    const size_t gridFirst = m_shown.size();
-    for (int32_t s = 0; s < kCharSelectSlots; ++s)
-        Show(CharSelectCells[CharSelectSlotCell[s]], kGridX + CharSelectTilePos[s].x,
-             kGridY + CharSelectTilePos[s].y, "tile slot " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(ShowBothScreens());
     m_batch.EntryPrio(0);
     Picture p;
     ASSERT_TRUE(testhost::RenderList(m_device, m_list, kBackground, &p));
     EXPECT_TRUE(p.Keep("FrontEndCells.png"));
 
-    // The cells on top: the headings, each row's last choice, the bar, the arrows, and
-    // every tile but slot 7's, which value 9's tile covers.
-    std::vector<int32_t> top = {0, 1, 2, 3, 12, 13, 16, 17, 22, 23, 26, 27, 28, 29, 30};
-    for (int32_t s = 0; s < kCharSelectSlots; ++s)
-        if (s != 7) top.push_back(int32_t(gridFirst) + s);
-    for (int32_t i : top) {
+    for (int32_t i : TopCells()) {
         const Shown& s = m_shown[size_t(i)];
         SCOPED_TRACE(s.what);
         const SGpCell& c = *s.cell;
@@ -160,7 +200,7 @@
     EXPECT_GT(ink(m_shown[30], true), ink(m_shown[30], false) + 3);
     EXPECT_GT(ink(m_shown[29], false), ink(m_shown[29], true) + 3);
     // Slot 7's place shows tile 9, not tile 2.
-    const Shown& seven = m_shown[gridFirst + 9];
+    const Shown& seven = m_shown[m_gridFirst + 9];
     EXPECT_EQ(seven.cell, &CharSelectCells[40]);
     EXPECT_TRUE(
         NearRgb(p.At(seven.left + 4, seven.top + 4), KitTexel(CharSelectCells[40], 4, 4), 6));
@@ -168,4 +208,32 @@
         NearRgb(p.At(seven.left + 4, seven.top + 4), KitTexel(CharSelectCells[33], 4, 4), 6));
 }
 
+TEST_F(FrontEndCellsPicture, CoveredCellsShowTheirOwnPicturesAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowBothScreens());
+    const auto ink = [](uint32_t c) { return !NearRgb(c, kBackground, 6); };
+    for (int32_t i : CoveredCells()) {
+        const Shown& s = m_shown[size_t(i)];
+        SCOPED_TRACE(s.what);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(RenderAlone(i, &p));
+        const float w = s.cell->size.x, h = s.cell->size.y;
+        // Something within the cell's rectangle (and a pixel around it), nothing elsewhere.
+        const float halfW = float(p.width) / 2, halfH = float(p.height) / 2;
+        const int32_t inside = p.Count(s.left - 1, s.top - 1, s.left + w + 1, s.top + h + 1, ink);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(p.Count(-halfW, -halfH, halfW, halfH, ink), inside);
+        // The kit's texels wherever its picture is even.
+        int32_t even = 0;
+        for (float dy = 4; dy < h - 4; dy += 4)
+            for (float dx = 4; dx < w - 4; dx += 4) {
+                if (!EvenAround(*s.cell, dx, dy)) continue;
+                ++even;
+                EXPECT_TRUE(NearRgb(p.At(s.left + dx, s.top + dy),
+                                    OverBackground(KitTexel(*s.cell, dx, dy)), 6))
+                    << dx << "," << dy;
+            }
+        EXPECT_GT(even, 0);
+    }
+}
+
 } // namespace
